Simplify how the ATA health rows for plain counts are put together. For reallocated, offline uncorrectable, reported uncorrectable and spin retry counts, the same reading is spelled out three times per row. For reallocation events, program fails and erase fails, the attribute id is. A slip in any one of those mentions would compile and quietly show or rate the wrong figure. Each of these seven rows should state its reading or attribute id once. The rows, their order, counts and ratings must stay exactly as they are, including which rows are left out when a drive reports nothing.

The ATA list contains two shapes of count row that are written out by hand each time. In the first, a count from `readings` is tested for presence, dereferenced as the figure to show, and dereferenced again as the argument of its rule. Reallocated, offline uncorrectable, reported uncorrectable and spin retries all follow this shape. In the second, an attribute id is passed to `holds`, then to `attribute`, and then listed as the id the row covers. Attributes 196, 181 and 182 follow that one.

The cost of this repetition is that the mentions must agree and the compiler cannot check that they do. The optional counts share one type, and so do the ids. If someone copies the block for 187 to add another row and misses one name, the row could show one count while being rated by another. If someone copies the line for 181 and changes only two of the three numbers, the row could be present because of one attribute and show the value of a different one. I see no such slip in the present lines, but the form invites it.

The pair of accessors adds to the awkwardness. `holds` looks the id up to answer yes or no, and `attribute` looks it up again with `at`, which throws `std::out_of_range` when the id is missing. Every use therefore has to ask first, and a comment is what enforces that. A single `find` that returns a pointer, or null when the report lacks the id, combines the question and the answer. The loop in `add` can use it as well, so an id the drive does not report still adds no verdict and no throwing path is left there.

For the first shape I add `addJudgedCount`, which takes the row, the optional count, the rule and the attribute id. It does nothing when the count is absent, and otherwise calls `addCount` with the count, the rule's verdict on that same count and the one id. The rule can be an ordinary function pointer, because these four rules are free functions that take a `std::uint64_t` and return a `Verdict`, and none of them is overloaded. A template parameter would accept more callables, but no row here needs that, and the plain pointer type states exactly which rules fit.

For the second shape I add `addRawCount`, which takes only the row and the id. It finds the attribute, reads its counter through `ATARawReading::counted`, and passes `std::nullopt` as the row's own verdict. The remark that only the attribute's threshold can raise such a row above ok now belongs to this function, since it holds for all three rows that use it. At the moment it stands above the reallocation events row and has to point down to the other two.

I considered stretching one function over every count row and decided against it. Pending sectors need the family's noise level as a second argument to their rule, so they would require a lambda that is no shorter than the present block. Command timeouts give a row only when the count is above zero, which is a different presence test from the other counts. Both keep calling `addCount` directly, and I put a short comment at the pending row to explain why it differs.

As an example of the first shape, take a drive with 12 reallocated sectors whose attribute 5 is not at its threshold. The present lines test `readings.reallocated`, pass 12 as the count and pass the verdict of `HealthRules::reallocated(12)`, which is `warning` because the count is above 10. The new call passes the optional once, and `addJudgedCount` hands the same 12 and the same verdict to `addCount` with id 5. The row has count 12 and status warning either way. If the count is absent, both forms append nothing and leave id 5 uncovered.

For the second shape, take attribute 196 with a raw value of 0x100000005, a normalized value of 100 and a threshold of 0. The counter in its low 16 bits is 5, and a threshold of 0 never counts as failing, so the row shows 5 and stays ok both before and after. If the same attribute has value 10, threshold 36 and no pre-failure flag, its verdict is `warning`, and the row takes that status in both forms.

The order of the rows depends on the order of the calls, so each new call stands exactly where its block stood. None of these seven calls passes a quiet status today, and the new functions pass none either, so the default of `addCount` applies as before. `addCount` returns a reference that these rows do not use, so both new functions can return `void` and hand out no reference that a later append might invalidate.

A test should pin the whole list, which is easy because `RatedIndicator` has a defaulted equality operator. One report should carry all seven counts with distinct values, so that any mix-up between rows shows in a count. A second should lack those attributes and expect none of the seven rows. A third should put 181 at its threshold and expect its program fails row to be raised, with no additional failing-attribute row for the same id, because that row still has to mark 181 as covered.

@@ -38,9 +38,12 @@
         for (const auto& attribute : report.attributes) attributes_.emplace(attribute.id, attribute);
     }
 
-    bool holds(std::uint8_t id) const { return attributes_.count(id) != 0; }
-    // Throws std::out_of_range for an id the report lacks, so callers ask `holds` first.
-    const ATAAttribute& attribute(std::uint8_t id) const { return attributes_.at(id); }
+    // The attribute of this id, or null when the report lacks it.
+    const ATAAttribute* find(std::uint8_t id) const
+    {
+        const auto found = attributes_.find(id);
+        return found != attributes_.end() ? &found->second : nullptr;
+    }
 
     // Appends a row rated by the worst of its verdicts; with none, or none worse
     // than healthy, it keeps its quiet status. Its attributes count as covered afterwards.
@@ -51,7 +54,7 @@
         if (own) verdicts.push_back(*own);
         for (const auto id : attributeIDs) {
             // An id the drive does not report adds no verdict.
-            if (holds(id)) verdicts.push_back(HealthRules::attribute(attribute(id)));
+            if (const auto* held = find(id)) verdicts.push_back(HealthRules::attribute(*held));
         }
         RatedIndicator rated;
         rated.row = row;
@@ -84,6 +87,20 @@
         return rated;
     }
 
+    // The row of a count that a rule judges by itself, rated together with the attribute it is
+    // read from. A reading without the count gives no row and leaves the id uncovered.
+    void addJudgedCount(Row row, std::optional<std::uint64_t> count, Verdict (*rule)(std::uint64_t), std::uint8_t id)
+    {
+        if (count) addCount(row, *count, rule(*count), {id});
+    }
+
+    // The row of an attribute's own counter. No rule judges this count; only the attribute's own
+    // threshold can raise the row above ok. An attribute the drive does not report gives no row.
+    void addRawCount(Row row, std::uint8_t id)
+    {
+        if (const auto* held = find(id)) addCount(row, ATARawReading::counted(*held), std::nullopt, {id});
+    }
+
     // A row no rule rates; it covers no attribute.
     RatedIndicator& addInfo(Row row)
     {
@@ -189,37 +206,26 @@
         rows.add(Row::lifeLeft, HealthRules::lifeLeft(*readings.life), readings.lifeAttributes, IndicatorStatus::ok)
             .percent = *readings.life;
     }
-    if (readings.reallocated) {
-        rows.addCount(Row::reallocatedSectors, *readings.reallocated, HealthRules::reallocated(*readings.reallocated), {5});
-    }
-    // No rule judges this count; only the attribute's own threshold can raise the row above ok.
-    // The program and erase failure rows below work the same way.
-    if (rows.holds(196)) {
-        rows.addCount(Row::reallocationEvents, ATARawReading::counted(rows.attribute(196)), std::nullopt, {196});
-    }
+    rows.addJudgedCount(Row::reallocatedSectors, readings.reallocated, HealthRules::reallocated, 5);
+    rows.addRawCount(Row::reallocationEvents, 196);
+    // This rule weighs the count against the family's noise level, so it is called here.
     if (readings.pending) {
         rows.addCount(Row::pendingSectors, *readings.pending,
                       HealthRules::pending(*readings.pending, readings.family.pendingNoise), {197});
     }
-    if (readings.offlineUncorrectable) {
-        rows.addCount(Row::offlineUncorrectable, *readings.offlineUncorrectable,
-                      HealthRules::offlineUncorrectable(*readings.offlineUncorrectable), {198});
-    }
-    if (readings.reportedUncorrectable) {
-        rows.addCount(Row::reportedUncorrectable, *readings.reportedUncorrectable,
-                      HealthRules::reportedUncorrectable(*readings.reportedUncorrectable), {187});
-    }
-    if (rows.holds(181)) rows.addCount(Row::programFails, ATARawReading::counted(rows.attribute(181)), std::nullopt, {181});
-    if (rows.holds(182)) rows.addCount(Row::eraseFails, ATARawReading::counted(rows.attribute(182)), std::nullopt, {182});
+    rows.addJudgedCount(Row::offlineUncorrectable, readings.offlineUncorrectable,
+                        HealthRules::offlineUncorrectable, 198);
+    rows.addJudgedCount(Row::reportedUncorrectable, readings.reportedUncorrectable,
+                        HealthRules::reportedUncorrectable, 187);
+    rows.addRawCount(Row::programFails, 181);
+    rows.addRawCount(Row::eraseFails, 182);
     // Zero timeouts give no row and leave 188 uncovered, so the sweep can still report that
     // attribute if it is at or below its threshold.
     if (readings.commandTimeouts && *readings.commandTimeouts > 0) {
         rows.addCount(Row::commandTimeouts, *readings.commandTimeouts,
                       HealthRules::commandTimeouts(*readings.commandTimeouts), {188});
     }
-    if (readings.spinRetries) {
-        rows.addCount(Row::spinRetries, *readings.spinRetries, HealthRules::spinRetries(*readings.spinRetries), {10});
-    }
+    rows.addJudgedCount(Row::spinRetries, readings.spinRetries, HealthRules::spinRetries, 10);
     // The check also meets the non-empty precondition of `toldSelfTest`.
     if (!report.selfTests.empty()) {
         const SelfTest::Entry& entry = toldSelfTest(report.selfTests);
